The scan tests always start at the beginning of the file and run to the end. Store_ScanNext documents its position as a plain value, so a caller may copy it, scan on, and return to the copy later. No test checks that such a copy leads to exactly the records that are still ahead, or that two scans on one handle leave each other alone. The tests also check that positions grow, but not that the record handed out by a step lies in the stretch of the file which that step passed. Please cover both, so that a regression there fails a test.

ScanAll declares its own StoreScanPosition, so every scan it performs begins with position.next equal to 0. It has max_steps and ids_unique as options, but no way to say where to begin. A test that wants to continue from some point in the file has to write its own loop around Store_ScanNext, and then it loses the checks that ScanAll makes at each step.

The contract in the store header goes further than that. The position is a plain value, and the status and stepping rules are described in terms of that value alone. The handle probably keeps a read-ahead window behind the scenes, and such a window is where a hidden dependency on the previous step could creep in. If a step took its bytes from wherever the window was left, instead of from position.next, a single scan from front to back might never notice.

There is a second weakness in the same helper. After a successful step it only expects position.next to be greater than before. Suppose before is 1000, the step moves position.next to 1100, and the record reports an offset of 5000. The present check compares 1100 with 1000 and passes, although the record does not come from the stretch just passed. If the offset is also expected to lie strictly between the two positions, 5000 is not less than 1100 and the step fails. A record at 1004 still passes.

Those strict bounds follow from the documented meaning of the values. The position names the tag of the next block, and offset() names the record image, which comes after its own tag. So the offset is greater than the position before the step, also for the first step, where that position is 0. The image ends before the next tag, so the offset is less than the position afterwards. This reasoning holds for any block the scan accepts, so the check needs no exception for files damaged at random. It also means that the offsets of one scan ascend, which is what file order promises.

For the starting point I give ScanAll a trailing position parameter that defaults to an empty StoreScanPosition. Calls that omit it keep scanning from the first block. A separate helper for resumed scans would duplicate the step loop and its checks. I pass the position by value on purpose: the helper then works on a copy, and the caller's position stays where it was, which is exactly the property under test. Scanned also records the offsets in the order they are handed out, because data_by_id is sorted by identifier and cannot show order.

The new case inserts 120 records of varied sizes and removes every fifth one, beginning with identifier 0. That removes 24 records and leaves 96, with freed blocks in the file for the scan to skip. None of this is flushed, so the case also runs on the handle's pending changes. One full scan gives the expected list of offsets. Then a single position walks through the file one record at a time, and before each of its steps a complete scan runs from a copy of it.

With 10 records already handed out, for example, the copied position must yield the last 86 offsets of the full list, in the same order. The next step of the walking position must then hand out the record at index 10, even though another scan has just run to the end on the same handle. The present ScanAll could only start over and return all 96. After the 96th record the copy must yield an empty list, and the walking position must answer kStoreNotFound.

I compare offsets instead of only counting records, since a count would accept a scan that skips one record and repeats another. Trying every split costs 97 resumed scans, but together they hand out only 4656 records, so there is no reason to sample a few positions. I keep the saved positions on an unchanged file, because ChangesBetweenStepsAreSeenByPosition probably covers what happens when records come and go between steps.

@@ -14,22 +14,26 @@
 
 struct Scanned {
   std::map<uint32_t, std::string> data_by_id;
+  std::vector<uint32_t> offsets;    // of the records, in the order handed out
   std::vector<StoreStatus> damage;  // statuses other than the end, in order
   StoreStatus end = kStoreOk;
 };
 
-// Scans the whole file, in at most `max_steps` steps (a bound no sound
-// scan reaches), checking that positions only grow and, unless the file was
-// damaged at random, that no identifier comes twice.
-Scanned ScanAll(StoreFile* file, int max_steps = 100000, bool ids_unique = true) {
+// Scans from `position` (by default the whole file) to the end, in at most
+// `max_steps` steps (a bound no sound scan reaches), checking that positions
+// only grow, that each record lies between the positions around its step and,
+// unless the file was damaged at random, that no identifier comes twice.
+Scanned ScanAll(StoreFile* file, int max_steps = 100000, bool ids_unique = true, StoreScanPosition position = {}) {
   Scanned out;
-  StoreScanPosition position;
   for (int step = 0; step < max_steps; ++step) {
     const uint64_t before = position.next;
     StoreRecord* record = nullptr;
     const StoreStatus s = Store_ScanNext(file, &position, &record);
     if (s == kStoreOk) {
       EXPECT_GT(position.next, before);
+      EXPECT_GT(record->offset(), before);
+      EXPECT_LT(record->offset(), position.next);
+      out.offsets.push_back(record->offset());
       uint32_t id = 0;
       if (record->key_length(1) == 4) std::memcpy(&id, record->key_value(1), 4);
       const bool added =
@@ -156,6 +160,40 @@
   StoreRecord* none = nullptr;
   EXPECT_EQ(Store_ScanNext(file_, &position, &none), kStoreNotFound);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(StoreScan, ResumesFromASavedPosition) {
+  for (uint32_t id = 0; id < 120; ++id) {
+    ASSERT_EQ(InsertTrack(file_, "t" + std::to_string(id), id, std::string(1 + id % 90, 's')), kStoreOk);
+  }
+  // Freed blocks for the scan to skip.
+  for (uint32_t id = 0; id < 120; id += 5) {
+    StoreRecord* r = nullptr;
+    ASSERT_EQ(Store_Find(file_, &r, 1, &id, 4), kStoreOk);
+    ASSERT_EQ(Store_Remove(file_, r), kStoreOk);
+    Store_FreeRecord(file_, r);
+  }
+  const Scanned whole = ScanAll(file_);
+  ASSERT_EQ(whole.offsets.size(), 96u);
+  // Before each step of one scan, another runs to the end from a copy of its
+  // position: it sees just the records still ahead, and disturbs nothing.
+  StoreScanPosition position;
+  for (size_t done = 0; done <= whole.offsets.size(); ++done) {
+    SCOPED_TRACE("after " + std::to_string(done) + " records");
+    const Scanned rest = ScanAll(file_, 100000, true, position);
+    EXPECT_TRUE(rest.damage.empty());
+    const std::vector<uint32_t> ahead(whole.offsets.begin() + static_cast<std::ptrdiff_t>(done), whole.offsets.end());
+    EXPECT_EQ(rest.offsets, ahead);
+    StoreRecord* r = nullptr;
+    const StoreStatus s = Store_ScanNext(file_, &position, &r);
+    if (ahead.empty()) {
+      EXPECT_EQ(s, kStoreNotFound);
+      break;
+    }
+    ASSERT_EQ(s, kStoreOk);
+    EXPECT_EQ(r->offset(), ahead.front());
+    Store_FreeRecord(file_, r);
+  }
 }
 
 TEST_F(StoreScan, RefusesBadArguments) {
